The example Makefile test can give a wrong verdict because of where and when it runs. Its make runs inherit the caller's make settings and language, so `make -s test` or a translated make hides the "Nothing to be done" text that the test looks for. Its rebuild check also breaks where file times are coarse, and it may date `parse.cpp` ahead of the clock. The verdict should depend on the Makefile, not on inherited make flags, the locale or the file-time step. The test should also confirm that, after the rebuild for `parse.cpp`, another run makes nothing.

The test draws its conclusions about what was made again from two things: the text that make prints and the modification times of the files in `outputs`. Both can be influenced by circumstances that have nothing to do with the Makefile under test. A failure then sends the reader looking for a fault in the dependency rules when there is none, so I want to close off these influences.

The first influence is the environment. `make()` passes `toolchain_options(build)` straight to `run_program`. Those options set the linker, assembler, archiver and compiler variables, and unset a couple of others, but as far as their description goes they do nothing about make's own variables. A suite started through `make test` runs with the parent's `MAKEFLAGS` exported, and GNU make reads that variable as if its contents were on the command line. Flags such as `-s` and variable assignments given to the outer make therefore reach the examples' build as well.

Take `make -s test` as an example. `MAKEFLAGS` then carries `s`, and the repeated run has nothing to do, exactly as it should. However, a silent make does not print "Nothing to be done", so `again.out.find` returns `npos` and `EXPECT_NE` fails, although the times compared on the next line are equal. A translated make does the same without any flag: under a German locale with the message catalogue installed, the sentence is printed in German and the search finds nothing. With the new options the child make sees no inherited flags and runs with `LC_ALL` set to `C`, so the same run prints the English sentence and the check passes.

I unset `MAKEFLAGS`, `GNUMAKEFLAGS` and `MAKEFILES`. The second is another source of default flags, and the third names extra makefiles to read before the real one. `RunOptions::env` accepts `std::nullopt` for a variable that must be absent, so no support code has to change. Setting `clear_env` would be more thorough, but it would also drop `PATH` and whatever else the compilers need, and I would have to rebuild that by hand. `MAKELEVEL` can stay, because it only changes the prefix of the "Nothing to be done" message, and the search does not look at the prefix.

The second influence is the clock. The test dates `src/parse.cpp` one second past the newest output and then expects the three files that depend on it to have a different time afterwards. The present comment says that this works even where file times are coarse. That is true of the source, which does become newer than the outputs. It is not true of the remade files, which get whatever time the file system gives them at that moment, and that can be the very tick they already carry.

Suppose file times have one-second steps and `demo.plk` is the newest output at 12:00:05. The source is set to 12:00:06. If the rebuild writes `demo.plk` before the clock reaches 12:00:06, the file gets 12:00:05 again, `after[file] != before[file]` is false while `remade` is true, and the check fails for a correct rebuild. With the new lines, the test first waits until a freshly written probe file gets 12:00:06 or later and gives the source that probe's time. Every file remade after that carries at least the probe's time, so it differs from its entry in `before`.

Fine-grained times avoid that collision, but the source can still lie ahead of the clock if less than a second has passed since the newest output. `parse.o` would then be remade with a time earlier than `parse.cpp`, and any further run would make it again. Taking the time from a real file write removes this problem, because the source is never dated later than the moment at which the rebuild starts.

I considered moving all the sources and outputs an hour into the past, which would need no waiting. That is only safe if no rule has a prerequisite outside those folders, for example the tool binary itself, and I would have to check the Makefile for that and keep checking it. A fixed sleep is simpler still, but it wastes time on ordinary file systems and guesses the step on the others. `wait_past` polls every 10 milliseconds and usually returns on an early attempt. It gives up after 1000 attempts with an exception, so a clock that stands still or has been set back cannot hang the test.

The wait belongs before the repeated run, not just before the source is touched. That way the comparison of `times(out)` with `before` also becomes reliable: if the repeated run did make a file, the file would get a later time and could not hide inside the same tick. The value returned there still serves for `parse.cpp`, since it is later than all the times in `before`.

Once the source is no longer ahead of the clock, the test can pin down one more property: after the partial rebuild, one more run has nothing to do. It waits past `after`, runs make again, and expects the same sentence and unchanged times. This holds even if `parse.o` has exactly the time of `parse.cpp`, because make remakes a target only when a prerequisite is strictly newer. The existing comparison of the remade and untouched files stays as strict as it is.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "support/coff_builder.hpp"
 #include "support/toolchain.hpp"
@@ -46,15 +49,40 @@
     // Makefile, so the tool under test is used.
     RunResult make(const std::string& build, const std::string& jobs) {
         fs::create_directories(build);
+        RunOptions options = toolchain_options(build);
+        // When the tests themselves run under make, its flags and command-line variables arrive
+        // here through the environment. With -s, for instance, make would not say that there is
+        // nothing to be done.
+        for (const char* variable : {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"})
+            options.env[variable] = std::nullopt;
+        // The test reads make's messages, which other locales translate.
+        options.env["LC_ALL"] = "C";
         return run_program(
             {"make", "-f", dir.file("src/Makefile"), "-j" + jobs, "RUZ3IVA=" + tool_binary()},
-            toolchain_options(build));
+            options);
     }
 
     std::map<std::string, fs::file_time_type> times(const std::string& build) {
         std::map<std::string, fs::file_time_type> result;
         for (const char* file : outputs) result[file] = fs::last_write_time(build + "/" + file);
         return result;
+    }
+
+    // Waits until a file written now is newer than everything in `made`, and returns the time that
+    // such a file got. Where file times are coarse, a file made again within the same tick would
+    // keep its old time and pass for untouched.
+    fs::file_time_type wait_past(const std::map<std::string, fs::file_time_type>& made) {
+        fs::file_time_type newest = fs::file_time_type::min();
+        for (const auto& [file, time] : made) newest = std::max(newest, time);
+        const std::string probe = dir.file("probe");
+        // Bounded, so that a clock that was set back fails the test instead of hanging it.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (!write_file(probe, "x", 1)) throw std::runtime_error("cannot write " + probe);
+            fs::file_time_type now = fs::last_write_time(probe);
+            if (now > newest) return now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("file times do not advance past the last build");
     }
 
     TempDir dir;
@@ -99,6 +127,8 @@
 
     // Nothing changed: nothing is made.
     auto before = times(out);
+    // From here on, any file that is made gets a later time than all those in `before`.
+    fs::file_time_type later = wait_past(before);
     RunResult again = make(out, "8");
     ASSERT_EQ(again.status, 0) << again.err;
     // make says this only when it had no command to run; the equal times below confirm it for each
@@ -108,11 +138,9 @@
 
     // parse.cpp changed after everything was made: parse.o, demo.plk and libdemo.a are made
     // again, nothing else.
-    fs::file_time_type newest = fs::file_time_type::min();
-    for (const auto& [file, time] : before) newest = std::max(newest, time);
-    // Setting the time one second past the newest output makes the source newer than all of them
-    // without waiting, even where file times are coarse.
-    fs::last_write_time(dir.file("src/parse.cpp"), newest + std::chrono::seconds(1));
+    // This time is newer than all the outputs but not ahead of the clock, so the files made from
+    // the source now are not older than it.
+    fs::last_write_time(dir.file("src/parse.cpp"), later);
     RunResult touched = make(out, "8");
     ASSERT_EQ(touched.status, 0) << touched.err;
     auto after = times(out);
@@ -123,4 +151,11 @@
         // time, and the other seven must keep their old one.
         EXPECT_EQ(after[file] != before[file], remade) << file;
     }
+
+    // The change has been dealt with: one more run makes nothing.
+    wait_past(after);
+    RunResult settled = make(out, "8");
+    ASSERT_EQ(settled.status, 0) << settled.err;
+    EXPECT_NE(settled.out.find("Nothing to be done"), std::string::npos) << settled.out;
+    EXPECT_EQ(times(out), after);
 }
